The vectorised DAYS cannot take a single date-time on both sides. When NOW's or TODAY's value is given for end and for start, it raises an attribute error instead of giving the whole days on every row. The vectorised MILLISECOND also treats a missing date in two ways: on the column kernel's road the part is missing as each row gives it, but on the pandas road it stays a float NaN, which compares as a number. DAYS should answer for two single date-times, and MILLISECOND should give a missing part on both roads. Other results must stay as they are.

Two helpers in this file carry rules that the date forms are meant to share. `date_column` turns a single date-time into `row_count` copies of it, and `each_rows_missing` turns a missing date's part into pandas' NA. Each form has to remember to call both. Two forms do not: `trv_days_fast` never spreads a single date-time, and `trv_millisecond_fast` skips the missing rule on one of its two return paths.

DAYS is the form that fails outright. It calls `datetimes` for end and start directly, and the comment on `date_column` says that this function can hand back one date-time, such as NOW's or TODAY's typed value. `dates::days_between` is declared for two naive nanosecond Series and gives nothing for other input, so two Timestamps fall through to `PyNumber_Subtract`. The result is a pandas Timedelta. The form then asks it for `dt`, which only a Series has.

As an example, take an end of 2024-03-10 00:00 and a start of 2024-03-07 18:00, both single. The subtraction gives a Timedelta of 2 days and 6 hours, and the lookup of `dt` raises an AttributeError. The answer should be 2 on every row. With the arguments swapped the difference is minus 2 days and 6 hours, and its floor is -3.

MILLISECOND fails quietly. When `dates::milliseconds` takes the column, the result passes through `each_rows_missing`. When it declines, which probably means a zoned column or one in another unit, the form floor-divides the `microsecond` field by 1000 and returns that directly. For a column holding a time with 250000 microseconds and a missing date, pandas gives 250000.0 and NaN, so the form returns 250.0 and NaN as floats. The comment on `each_rows_missing` names the harm: such a NaN compares as a number. The right result is a nullable integer column of 250 and NA.

I could wrap that one return in `each_rows_missing` and leave the rest alone. That would repair the symptom, but the rule would still be repeated at every return of every form, and that repetition is how this path was missed. I prefer to make the forms of one date plain functions of a column and apply both rules around them in one template, `of_dates`. A part function then sees neither the call nor the missing rule, so it cannot forget either of them. The bodies table wraps each part function once, under the same registered name as today.

This has one consequence to settle first. WEEK OF YEAR's pandas path and IS LEAP YEAR already return nullable columns when a date is missing. If those went through `each_rows_missing` as it stands, their dtype would not be a numpy dtype, so they would reach the last line and become object columns. That would change results nobody wants changed. I therefore have `each_rows_missing` return a column as it is when `is_masked_array` recognises its array, because such a column already holds pandas' NA.

The numpy float columns still become `Int64`, and the month and day names still become objects with NA. The year, month, day and clock fields come out of pandas' accessor in numpy storage for the datetime64 columns these forms work on, so the new check should not touch them. A column without missing values returns before any of this, exactly as now.

For DAYS I split the spreading out of `date_column` into `spread_date` and the test for a single value into `single_date`. Both forms can then use the same road, including the same `get_column` call with `datetime64[ns]`. DAYS cannot simply go through `of_dates`, since it has two date arguments and its result depends on both of them.

I spread only when both sides are single. If one side is a column, pandas already subtracts a Timestamp from it, or it from a Timestamp, and the difference is a Series with a usable `dt`. Spreading the single side there would put it on the index that `get_column` gives a constant. If the other column carries different labels, pandas would align the two and change the rows. Leaving the mixed case alone avoids that risk.

When both are single, I spread both rather than one. The two columns come from the same `get_column` call with the same row count, so they should share an index, which is what `days_between` asks for. If the kernel still declines them, the subtraction yields a Series and the pandas path works. The alternative is to read `days` from the Timedelta and spread the integer. That builds one column fewer, but it adds a second way of working out the floor and a second choice of dtype, and neither seems worth it for this case.

`single_date` also handles a detail in the present test. `PyObject_IsInstance` returns -1 with an error pending, and the current comparison with 1 treats that as "not a Timestamp" and carries on with the error still set. The new helper raises it. This should practically never happen with the Timestamp class, but a helper with two callers should not leave an error behind.

Tests should pin down DAYS for two single date-times in both orders, checking 2 and -3 on every row and a length equal to the row count. A column against a single value, on either side and with labels that are not a plain range, should keep its index. MILLISECOND needs a column that the kernel declines, with and without a missing date, checking for `Int64` and NA in the first case and the unchanged integers in the second.

The refactoring needs its own guard. WEEK OF YEAR with a missing date on its pandas path must stay `Int64`, and IS LEAP YEAR with a missing date must stay `boolean`, because those two would turn into objects without the new check. One case each for a numeric field and a name, with a missing date, confirms that `of_dates` still applies the rule to them. A part of a single date-time should also still fill every row.

@@ -1,5 +1,6 @@
 // DATETIME, vectorised: the parts of a date-time column through pandas' `dt`
-// dt_accessor, the clock as one numpy value, and whole days between two columns.
+// accessor, the clock as one numpy value, and whole days between two dates
+// (columns or single date-times).
 #include "datetime_kernels.hpp"
 #include "bounds.hpp"
 
@@ -10,23 +11,33 @@
 
 using dates::datetimes;
 
-// The argument as a column of date-times: one date-time (NOW's, TODAY's
-// typed value) as row_count copies of it, as a constant is spread.
+// Whether `v` is one date-time (NOW's, TODAY's typed value), not a column.
+bool single_date(py::handle v) {
+    if (is_pandas_series(v)) return false;
+    const int found = PyObject_IsInstance(v.ptr(), pandas().attr("Timestamp").ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+// One date-time as row_count copies of it, as a constant is spread.
+py::object spread_date(const Call& c, py::handle date) {
+    py::object pdx = call(own("get_pdx"), {c.v[0]});
+    py::str dtype("datetime64[ns]");
+    return call(own("get_column"), {pdx.ptr(), c.v[1], dtype.ptr(), date.ptr()});
+}
+
+// The argument as a column of date-times, a single date-time spread.
 py::object date_column(const Call& c) {
     py::object col = datetimes(c.v[0], c.v[1], c.v[2]);
-    if (is_pandas_series(col) || PyObject_IsInstance(col.ptr(), pandas().attr("Timestamp").ptr()) != 1) return col;
-    py::object pdx = call(own("get_pdx"), {c.v[0]});
-    py::str dtype("datetime64[ns]");
-    return call(own("get_column"), {pdx.ptr(), c.v[1], dtype.ptr(), col.ptr()});
+    return single_date(col) ? spread_date(c, col) : col;
 }
-
-py::object dt_accessor(const Call& c) { return tc::attr(date_column(c), "dt"); }
 
 // A part's column with a missing date's part missing as each row gives it
 // (pandas' NA: numbers nullable integers, names objects; pandas' accessor
 // gives NaN, which compares as a number).
 py::object each_rows_missing(py::object part) {
     if (!is_pandas_series(part) || !tc::truthy(tc::attr(part, "hasnans"))) return part;
+    if (is_masked_array(tc::attr(part, "array"))) return part;  // nullable: its missing values are NA already
     py::object dtype = tc::attr(part, "dtype");
     if (py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'f') {
         return part.attr("astype")("Int64");
@@ -34,36 +45,41 @@
     return part.attr("astype")("object").attr("mask")(part.attr("isna")(), pandas().attr("NA"));
 }
 
+// The form of one date: `Part` of its column of date-times, with a missing
+// date's part missing whichever road `Part` took.
+template <py::object (*Part)(const py::object&)>
+py::object of_dates(const Call& c) {
+    return each_rows_missing(Part(date_column(c)));
+}
+
+// The parts, each of a column of date-times (see of_dates).
 template <const char* Field>
-py::object field(const Call& c) {
-    return each_rows_missing(tc::attr(dt_accessor(c), Field));
+py::object field(const py::object& col) {
+    return tc::attr(tc::attr(col, "dt"), Field);
 }
 
 constexpr char kYear[] = "year", kMonth[] = "month", kDay[] = "day", kDaysInMonth[] = "daysinmonth",
                kDayOfYear[] = "dayofyear", kDayOfWeek[] = "dayofweek", kHour[] = "hour", kMinute[] = "minute",
                kSecond[] = "second";
 
-py::object trv_week_of_year_fast(const Call& c) {
-    py::object col = date_column(c);
-    if (auto r = dates::iso_weeks(col)) return each_rows_missing(*r);
+py::object week_of_year(const py::object& col) {
+    if (auto r = dates::iso_weeks(col)) return *r;
     py::object weeks = tc::attr(tc::attr(col, "dt").attr("isocalendar")(), "week");
     if (tc::truthy(tc::attr(weeks, "hasnans"))) return weeks.attr("astype")("Int64");  // missing weeks missing
     return weeks.attr("astype")(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type)));
 }
 // A leap year where the date's is one, missing where the date is (pandas
 // gives False there).
-py::object trv_is_leap_year_fast(const Call& c) {
-    py::object col = date_column(c);
+py::object is_leap_year(const py::object& col) {
     py::object leap = tc::attr(tc::attr(col, "dt"), "is_leap_year");
     if (!is_pandas_series(col) || !tc::truthy(tc::attr(col, "hasnans"))) return leap;
     return leap.attr("astype")("boolean").attr("mask")(col.attr("isna")());  // pandas' NA, as each row gives it
 }
-py::object trv_month_name_fast(const Call& c) { return each_rows_missing(dt_accessor(c).attr("month_name")()); }
-py::object trv_day_name_fast(const Call& c) { return each_rows_missing(dt_accessor(c).attr("day_name")()); }
+py::object month_name(const py::object& col) { return tc::attr(col, "dt").attr("month_name")(); }
+py::object day_name(const py::object& col) { return tc::attr(col, "dt").attr("day_name")(); }
 // Milliseconds: the microsecond field divided by 1000, rounded down.
-py::object trv_millisecond_fast(const Call& c) {
-    py::object col = date_column(c);
-    if (auto r = dates::milliseconds(col)) return each_rows_missing(*r);
+py::object millisecond(const py::object& col) {
+    if (auto r = dates::milliseconds(col)) return *r;
     py::object us = tc::attr(tc::attr(col, "dt"), "microsecond");
     py::int_ thousand(1000);
     return checked(PyNumber_FloorDivide(us.ptr(), thousand.ptr()));
@@ -88,10 +104,15 @@
 py::object trv_now_fast(const Call&) { return numpy().attr("datetime64")("now"); }
 py::object trv_today_fast(const Call&) { return numpy().attr("datetime64")("today"); }
 
-// The whole days (the floor) of end - start.
+// The whole days (the floor) of end - start; of two single date-times, their
+// days on every row.
 py::object trv_days_fast(const Call& c) {
     py::object end = datetimes(c.v[0], c.v[1], c.v[2]);
     py::object start = datetimes(c.v[0], c.v[1], c.v[3]);
+    if (single_date(end) && single_date(start)) {  // (one beside a column: pandas subtracts it from each row)
+        end = spread_date(c, end);
+        start = spread_date(c, start);
+    }
     if (auto r = dates::days_between(end, start)) return each_rows_missing(*r);
     py::object delta = checked(PyNumber_Subtract(end.ptr(), start.ptr()));
     return each_rows_missing(tc::attr(tc::attr(delta, "dt"), "days"));
@@ -101,12 +122,13 @@
 
 void add_datetime_fast_bodies(std::vector<BodyEntry>& out) {
     static const BodyEntry kEntries[] = {
-        {"trv_year_fast", field<kYear>}, {"trv_month_fast", field<kMonth>}, {"trv_day_fast", field<kDay>},
-        {"trv_days_in_month_fast", field<kDaysInMonth>}, {"trv_day_of_year_fast", field<kDayOfYear>},
-        {"trv_day_of_week_fast", field<kDayOfWeek>}, {"trv_week_of_year_fast", trv_week_of_year_fast},
-        {"trv_hour_fast", field<kHour>}, {"trv_minute_fast", field<kMinute>}, {"trv_second_fast", field<kSecond>},
-        {"trv_is_leap_year_fast", trv_is_leap_year_fast}, {"trv_month_name_fast", trv_month_name_fast},
-        {"trv_day_name_fast", trv_day_name_fast}, {"trv_millisecond_fast", trv_millisecond_fast},
+        {"trv_year_fast", of_dates<field<kYear>>}, {"trv_month_fast", of_dates<field<kMonth>>},
+        {"trv_day_fast", of_dates<field<kDay>>}, {"trv_days_in_month_fast", of_dates<field<kDaysInMonth>>},
+        {"trv_day_of_year_fast", of_dates<field<kDayOfYear>>}, {"trv_day_of_week_fast", of_dates<field<kDayOfWeek>>},
+        {"trv_week_of_year_fast", of_dates<week_of_year>}, {"trv_hour_fast", of_dates<field<kHour>>},
+        {"trv_minute_fast", of_dates<field<kMinute>>}, {"trv_second_fast", of_dates<field<kSecond>>},
+        {"trv_is_leap_year_fast", of_dates<is_leap_year>}, {"trv_month_name_fast", of_dates<month_name>},
+        {"trv_day_name_fast", of_dates<day_name>}, {"trv_millisecond_fast", of_dates<millisecond>},
         {"trv_now_fast", trv_now_fast}, {"trv_today_fast", trv_today_fast}, {"trv_days_fast", trv_days_fast},
         {"trv_date_fast", trv_date_fast}, {"trv_time_fast", trv_time_fast}, {"trv_edate_m_fast", trv_edate_m_fast},
         {"trv_edate_y_fast", trv_edate_y_fast}, {"trv_edate_d_fast", trv_edate_d_fast},
